The stream tests say little about the calls a document reader depends on between steps. There is no direct check of how many bytes are left in the file, of reading a given count into a new block, or of a block announced by a presence word. Nothing shows a reader or writer loop stopping at its first failure, or what a failed block write leaves on disk. Please cover these, together with a refused allocation, multi-byte block counts, write errors other than disk full, reopening a file, and an already existing preferences file, so that regressions in document loading and saving show up here.

The stream keeps its outcome in globals, and the promise behind them is that code which tests IsFileIoOk between steps stops at the first failure and reports it once at the end. The present tests check single calls and the globals those calls leave. That is necessary, but it does not show that the calls work together as a reader or writer uses them. I want tests for the sequences, and for the lower-level reads that those sequences rest on.

The damaged-block table is a good place to see the weakness. Its count beyond the file is 0x100, or 256, with 3 bytes behind it. A bounds check that was wrong by one, or even by a hundred, would still refuse that input, so the case does not pin the boundary. I add a count of 4 with the same 3 bytes, which has to answer kErrEndOfFile exactly at the limit. I also add an empty file, where the count itself is missing. The existing case has two of the count's bytes, so the read with no bytes at all is a separate input.

The boundary depends on BytesLeftInCurrentFile, so I test that function directly. With "0123456" it must give 7, then 3 after a read of four, then 0 after a second read of four that runs short, and 7 again after a rewind. It returns a 64-bit value, so a small file alone is not enough. A sparse file of 0x120000010 bytes separates a correct result from a truncated one: cut to 32 bits, the value would be 0x20000010, which looks entirely plausible and would make the reader refuse good blocks.

ReadBytesIntoNewBlock is the step that turns a count into a handle. From "0123456" a count of 4 must give a block holding exactly "0123". A second count of 4 must then be refused, because only three bytes are left. I start the output variable at 7 for that call, so a function that simply left it alone would fail the check for 0. The refusal must also leave gMemoryErrorPending and gWalkAbort at 0, since a damaged count is a file error and not a memory shortage.

I also check that the refused read does not move the file. After it, three bytes are still left, and a read of 3 gives "456". The header says a count the file cannot deliver fails before anything is allocated, so this follows from its contract. Between the two calls I clear gFileError, because the test is about the position and should not also depend on how a pending error affects a later step.

For framing, the small lengths that a few letters produce show where the low byte goes, but not the order of the rest. A payload of 0x00010203 bytes, which is 66051, gives four different count bytes, so the file must begin with 0, 1, 2, 3. A swap of any two of them is visible. I compare that prefix against a literal and not only against the helper that builds expected contents, because a mistake in the helper could otherwise agree with a mistake in the writer. The whole file and the block read back are compared with EXPECT_TRUE, so a failure does not print 66 thousand bytes.

The slot has two words, and the fallback may only stand in for a zero presence. A slot of 3 and 9 with the fallback enabled must therefore read one block, not two, and must leave the second framed block unread. I do not check the alternate word in that case. The header states clearly that it is cleared when it was used as the fallback, but it is less explicit about the case where the presence was already nonzero, and a test should not settle that by guessing.

ReadPresentBlock gets a similar treatment. A presence of 0 must return 0 without touching the file, which gFileBytesRead shows. Two different nonzero words must each read the next block, because the word is only a flag. Once the file is exhausted, the function must return 0 and leave kErrEndOfFile in gFileError, since its return value alone cannot tell an absent block from a failed one.

The failed block write already checks the status, but not the file. Its second write fails, so the count 7 has gone out and the payload has not. I pin those four bytes on disk, because they are exactly the kind of cut file the reader later has to reject. The writer loop covers the complementary case. With the third write failing, the first block of "abc" is whole and the second fails on its count. The loop must stop after two steps, and the file must hold one complete frame and nothing more.

The reader loop uses a good block, then a count of 9 with only 6 bytes behind it, then a frame holding "cd". Since the refusal happens before the payload is read, the position is left right at the start of that last frame. A reader that carried on would find "cd" and take it for the third block. The loop must therefore stop after two steps, with the third slot still holding its flag of 1 and 6 bytes unread. Nothing may be shown until ReportFileIoError, which then gives exactly one message.

Only a disk-full error is meant to be latched. I inject kErrParam into one write, check that gFileFullError stays at noErr, and then let the next write succeed. At that point IsFileIoOk must be true again and ReportFileIoError must have nothing to show. The file must hold just "efgh", because an injected fault writes nothing. This is the counterpart of the disk-full test, where the error survives a later success.

A refused allocation also needs an ordinary block. A count no handle can hold reaches a memory failure through its size alone. Lowering the cap with TbMemorySetLimit refuses a seven-byte payload, and it is a cheap and deterministic way to do it. I take the old cap from TbMemoryLimit and restore it straight after the read, with only an EXPECT in between, so the restoring line always runs. After the state is reset and the file rewound, the same bytes must read normally, which proves that the cap was the cause.

Two opening cases complete the picture. Reopening a file must keep its contents, start at byte 0 and allow both reading and writing, so I read "abcd" back and append "ef". The present preferences test starts with no file. A user with saved settings takes the other path, where recreating or emptying the file would lose them, so I open an existing one and expect "saved" to be readable from the start.

I considered checking the file type given to new files, but whether it is stored probably depends on the file system the tests run on, so I leave it out. I also avoid checking the exact code that the writer loop's report returns, and require only that there is one and that the latch is cleared. Every handle the new tests obtain is disposed of, and every injected fault is disarmed within its own test.

@@ -50,6 +50,14 @@
   // The size is passed explicitly, so zero bytes inside the block survive, and the copy stays
   // usable after the block is disposed of.
   return std::string(static_cast<const char*>(TbHandleDeref(block)), size_t(TbHandleSize(block)));
+}
+
+// The bytes as a block is stored: a four-byte big-endian count, then the bytes themselves.
+std::string Framed(const std::string& bytes) {
+  const auto count = uint32_t(bytes.size());
+  std::string framed;
+  for (int shift = 24; shift >= 0; shift -= 8) framed += char(uint8_t(count >> shift));
+  return framed + bytes;
 }
 
 void ResetStreamState() {
@@ -136,6 +144,20 @@
   EXPECT_EQ(gCurrentFile, kNoNativeFile);
 }
 
+TEST_F(Stream, ReopeningKeepsTheContentsAndStartsAtTheBeginning) {
+  ASSERT_EQ(WriteCurrentFile("abcd", 4), noErr);
+  ASSERT_EQ(CloseFile(gCurrentFile), noErr);
+  ASSERT_EQ(OpenSpecAsCurrentFile(&spec_), noErr);
+  EXPECT_EQ(BytesLeftInCurrentFile(), 4u);
+  char bytes[4];
+  ReadCurrentFile(bytes, 4);
+  EXPECT_EQ(gFileError, noErr);
+  EXPECT_EQ(std::string(bytes, 4), "abcd");
+  // The same open serves for writing, which goes on where the read ended.
+  EXPECT_EQ(WriteCurrentFile("ef", 2), noErr);
+  EXPECT_EQ(ReadFileBytes(path_), "abcdef");
+}
+
 TEST_F(Stream, DiskFullStaysVisibleAfterLaterWritesSucceed) {
   EXPECT_EQ(WriteCurrentFile("abcd", 4), noErr);
   // The first argument says which coming write fails, counted from 1, and 0 disarms the fault.
@@ -157,6 +179,21 @@
   // The first report cleared the latch, so a second one finds nothing pending and adds no message.
   EXPECT_EQ(ReportFileIoError(), noErr);
   EXPECT_EQ(JournalMessages().size(), 1u);
+}
+
+TEST_F(Stream, OnlyADiskFullFailureIsLatched) {
+  InjectFileWriteFault(1, kErrParam);
+  EXPECT_EQ(WriteCurrentFile("abcd", 4), kErrParam);
+  EXPECT_EQ(gFileError, kErrParam);
+  EXPECT_EQ(gFileFullError, noErr);
+  EXPECT_FALSE(IsFileIoOk());
+  InjectFileWriteFault(0, noErr);
+  // Any other error lasts until the next step, so a write that succeeds leaves nothing to report.
+  EXPECT_EQ(WriteCurrentFile("efgh", 4), noErr);
+  EXPECT_TRUE(IsFileIoOk());
+  EXPECT_EQ(ReportFileIoError(), noErr);
+  EXPECT_TRUE(JournalMessages().empty());
+  EXPECT_EQ(ReadFileBytes(path_), "efgh");
 }
 
 TEST_F(Stream, AStepErrorIsReportedBeforeTheLatchAndClearsThePendingMemoryError) {
@@ -210,6 +247,31 @@
   EXPECT_EQ(gFileBytesRead, 7u);
   EXPECT_EQ(std::string(bytes, 4), std::string("456") + '\0');
   EXPECT_FALSE(IsFileIoOk());
+}
+
+TEST_F(Stream, BytesLeftFollowThePosition) {
+  EXPECT_EQ(BytesLeftInCurrentFile(), 0u) << "a new file is empty";
+  ReplaceContents("0123456");
+  EXPECT_EQ(BytesLeftInCurrentFile(), 7u);
+  char bytes[4];
+  ReadCurrentFile(bytes, 4);
+  EXPECT_EQ(BytesLeftInCurrentFile(), 3u);
+  // A short read takes what there is and so ends at the end of the file.
+  ReadCurrentFile(bytes, 4);
+  EXPECT_EQ(BytesLeftInCurrentFile(), 0u);
+  Rewind();
+  EXPECT_EQ(BytesLeftInCurrentFile(), 7u);
+}
+
+TEST_F(Stream, BytesLeftAreNotCutTo32Bits) {
+  // The file is sparse. Cut to 32 bits its length would read as 0x20000010.
+  ASSERT_EQ(SetFileLength(gCurrentFile, int64_t(0x120000010)), noErr);
+  EXPECT_EQ(BytesLeftInCurrentFile(), 0u) << "setting the length leaves the position at the end";
+  Rewind();
+  EXPECT_EQ(BytesLeftInCurrentFile(), uint64_t(0x120000010));
+  char bytes[4];
+  ReadCurrentFile(bytes, 4);
+  EXPECT_EQ(BytesLeftInCurrentFile(), uint64_t(0x12000000C));
 }
 
 // Reading into an existing block fills its start and never runs past its
@@ -233,6 +295,31 @@
   TbHandleDispose(block);
 }
 
+TEST_F(Stream, ReadingIntoANewBlockAsksTheFileFirst) {
+  ReplaceContents("0123456");
+  Handle block = 0;
+  ASSERT_EQ(ReadBytesIntoNewBlock(4, &block), noErr);
+  ASSERT_TRUE(TbHandleIsValid(block));
+  EXPECT_EQ(BytesOf(block), "0123");
+  TbHandleDispose(block);
+
+  // Three bytes are left, so four are refused. The variable starts nonzero to show that the
+  // failure clears it.
+  block = 7;
+  EXPECT_EQ(ReadBytesIntoNewBlock(4, &block), kErrEndOfFile);
+  EXPECT_EQ(block, 0u);
+  // A count the file cannot deliver is the file's fault, not a shortage of memory.
+  EXPECT_EQ(gMemoryErrorPending, 0);
+  EXPECT_EQ(gWalkAbort, 0);
+  EXPECT_EQ(BytesLeftInCurrentFile(), 3u) << "the refusal does not move the file";
+
+  gFileError = noErr;
+  ASSERT_EQ(ReadBytesIntoNewBlock(3, &block), noErr);
+  ASSERT_TRUE(TbHandleIsValid(block));
+  EXPECT_EQ(BytesOf(block), "456");
+  TbHandleDispose(block);
+}
+
 TEST_F(Stream, BlockFraming) {
   Handle empty = HandleOf("");
   Handle three = HandleOf("abc");
@@ -269,6 +356,56 @@
   TbHandleDispose(three);
 }
 
+TEST_F(Stream, BlockCountsAreBigEndianInAllFourBytes) {
+  // The length 0x00010203 has four different bytes, so any other order of them would show.
+  std::string payload(0x00010203, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = char(uint8_t(i));
+  Handle written = HandleOf(payload);
+  EXPECT_EQ(WriteHandleBlock(written), noErr);
+  TbHandleDispose(written);
+  // The long contents are compared with EXPECT_TRUE, so that a failure does not print them.
+  const std::string stored = ReadFileBytes(path_);
+  EXPECT_EQ(stored.substr(0, 4), std::string("\0\1\2\3", 4));
+  EXPECT_TRUE(stored == Framed(payload));
+
+  Rewind();
+  DocumentBlockSlot slot{1, 0};
+  EXPECT_EQ(ReadHandleBlock(&slot, false), noErr);
+  ASSERT_TRUE(TbHandleIsValid(slot.presence));
+  EXPECT_TRUE(BytesOf(slot.presence) == payload);
+  TbHandleDispose(slot.presence);
+}
+
+TEST_F(Stream, TheFallbackAddsNoSecondBlockToAPresentOne) {
+  ReplaceContents(Framed("first") + Framed("second"));
+  // Both words are nonzero, yet the slot stands for a single block.
+  DocumentBlockSlot slot{3, 9};
+  EXPECT_EQ(ReadHandleBlock(&slot, true), noErr);
+  ASSERT_TRUE(TbHandleIsValid(slot.presence));
+  EXPECT_EQ(BytesOf(slot.presence), "first");
+  EXPECT_EQ(BytesLeftInCurrentFile(), Framed("second").size());
+  TbHandleDispose(slot.presence);
+}
+
+TEST_F(Stream, APresenceWordAnnouncesOneBlock) {
+  ReplaceContents(Framed("one") + Framed("two"));
+  EXPECT_EQ(ReadPresentBlock(0), 0u);
+  EXPECT_EQ(gFileBytesRead, 0u);
+  // The word is only a flag, so its value does not matter as long as it is not zero.
+  const Handle one = ReadPresentBlock(1);
+  const Handle two = ReadPresentBlock(9);
+  ASSERT_TRUE(TbHandleIsValid(one));
+  ASSERT_TRUE(TbHandleIsValid(two));
+  EXPECT_EQ(BytesOf(one), "one");
+  EXPECT_EQ(BytesOf(two), "two");
+  // A zero answer can also mean a failure, which gFileError tells apart from an absent block.
+  EXPECT_EQ(gFileError, noErr);
+  EXPECT_EQ(ReadPresentBlock(1), 0u);
+  EXPECT_EQ(gFileError, kErrEndOfFile);
+  TbHandleDispose(one);
+  TbHandleDispose(two);
+}
+
 TEST_F(Stream, AbsentBlocksReadNothing) {
   // A valid block waits in the file, so a read made by mistake would show in gFileBytesRead.
   ReplaceContents(std::string("\0\0\0\1z", 5));
@@ -287,6 +424,8 @@
   EXPECT_EQ(WriteHandleBlock(block), kErrDiskFull);
   InjectFileWriteFault(0, noErr);
   gFileError = noErr;
+  // What stays in the file is a count of 7 with nothing behind it.
+  EXPECT_EQ(ReadFileBytes(path_), std::string("\0\0\0\7", 4));
   // Handle 0 writes nothing and gFileError was just cleared, so this error can only come from the
   // latch.
   EXPECT_EQ(WriteHandleBlock(0), kErrDiskFull);
@@ -305,6 +444,9 @@
       {"count cut short", std::string("\0\0", 2)},
       {"count beyond the file", std::string("\0\0\1\0abc", 7)},
       {"huge count", std::string("\xff\xff\xff\xf0", 4)},
+      // Four bytes promised and three there: the smallest count that must be refused.
+      {"count one past the end", std::string("\0\0\0\4abc", 7)},
+      {"no count at all", std::string()},
   };
   for (const Case& c : cases) {
     ReplaceContents(c.bytes);
@@ -335,6 +477,79 @@
   EXPECT_FALSE(IsFileIoOk());
 }
 
+TEST_F(Stream, ARefusedAllocationLeavesNoBlockAndStopsTheWalk) {
+  ReplaceContents(Framed("payload"));
+  DocumentBlockSlot slot{1, 0};
+  // The block is sound and small, and only the cap on memory refuses it. The cap is put back
+  // right after the read, before any check that could leave the test.
+  const int64_t limit = TbMemoryLimit();
+  TbMemorySetLimit(1);
+  EXPECT_NE(ReadHandleBlock(&slot, false), noErr);
+  TbMemorySetLimit(limit);
+  EXPECT_EQ(slot.presence, 0u);
+  EXPECT_NE(gMemoryErrorPending, 0);
+  EXPECT_NE(gWalkAbort, 0);
+  EXPECT_FALSE(IsFileIoOk());
+
+  // With memory to be had again, the same bytes read as usual.
+  ResetStreamState();
+  Rewind();
+  slot = {1, 0};
+  EXPECT_EQ(ReadHandleBlock(&slot, false), noErr);
+  ASSERT_TRUE(TbHandleIsValid(slot.presence));
+  EXPECT_EQ(BytesOf(slot.presence), "payload");
+  EXPECT_TRUE(IsFileIoOk());
+  TbHandleDispose(slot.presence);
+}
+
+// The next two tests walk over several blocks as a document's reader and writer do, testing
+// IsFileIoOk before each step.
+TEST_F(Stream, AReaderStopsAtTheFirstDamagedBlockAndReportsItOnce) {
+  // The second count promises 9 bytes where 6 are left. Those 6 are a sound block, which a reader
+  // that went on after the failure would take for the third one.
+  ReplaceContents(Framed("ab") + std::string("\0\0\0\x09", 4) + Framed("cd"));
+  DocumentBlockSlot slots[3] = {{1, 0}, {1, 0}, {1, 0}};
+  int32_t steps = 0;
+  for (DocumentBlockSlot& slot : slots) {
+    if (!IsFileIoOk()) break;
+    ReadHandleBlock(&slot, false);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 2);
+  ASSERT_TRUE(TbHandleIsValid(slots[0].presence));
+  EXPECT_EQ(BytesOf(slots[0].presence), "ab");
+  EXPECT_EQ(slots[1].presence, 0u);
+  EXPECT_EQ(slots[2].presence, 1u) << "still the flag, not a handle";
+  EXPECT_EQ(BytesLeftInCurrentFile(), 6u);
+
+  // The steps themselves show nothing; the one message comes with the report.
+  EXPECT_TRUE(JournalMessages().empty());
+  EXPECT_EQ(ReportFileIoError(), kErrEndOfFile);
+  EXPECT_EQ(JournalMessages().size(), 1u);
+  TbHandleDispose(slots[0].presence);
+}
+
+TEST_F(Stream, AWriterStopsAtTheFirstFailureAndReportsItOnce) {
+  Handle block = HandleOf("abc");
+  // A block takes two writes, so the third write is the count of the second block.
+  InjectFileWriteFault(3, kErrDiskFull);
+  int32_t steps = 0;
+  while (steps < 4 && IsFileIoOk()) {
+    WriteHandleBlock(block);
+    ++steps;
+  }
+  InjectFileWriteFault(0, noErr);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(ReadFileBytes(path_), Framed("abc"));
+  EXPECT_EQ(gFileFullError, kErrDiskFull);
+
+  EXPECT_TRUE(JournalMessages().empty());
+  EXPECT_NE(ReportFileIoError(), noErr);
+  EXPECT_EQ(gFileFullError, noErr);
+  EXPECT_EQ(JournalMessages().size(), 1u);
+  TbHandleDispose(block);
+}
+
 TEST_F(Stream, PreferencesFileIsCreatedWhenMissing) {
   // The fixture's file is closed first because gCurrentFile is about to name the preferences file,
   // which TearDown then closes.
@@ -346,4 +561,19 @@
   EXPECT_EQ(NativeFileExists((folder_ + "/prefs").c_str()), noErr);
 }
 
+TEST_F(Stream, AnExistingPreferencesFileIsOpenedAsItIs) {
+  CloseFile(gCurrentFile);
+  const std::string path = folder_ + "/prefs";
+  WriteFileBytes(path, "saved");
+  FileSpec prefs;
+  ASSERT_EQ(TbPathToFileSpec(path.c_str(), &prefs), noErr);
+  ASSERT_EQ(OpenOrCreatePreferencesFile(&prefs), noErr);
+  // Neither emptied nor opened at its end: the settings are there to be read from the start.
+  EXPECT_EQ(BytesLeftInCurrentFile(), 5u);
+  char bytes[5];
+  ReadCurrentFile(bytes, 5);
+  EXPECT_EQ(gFileError, noErr);
+  EXPECT_EQ(std::string(bytes, 5), "saved");
+}
+
 }  // namespace
